Tighten the RIFX repair tests. Today a repaired copy is judged by the doctor that ships with the program and by the samples libsndfile decodes, so the test itself never reads the copy's size and format fields. Please have every damage case also check those big-endian fields and the audio bytes in the copy, and that repair leaves the damaged file unchanged. The damages need checking too: each must really alter the file and keep the frames it claims. A case that names an absent chunk, or cuts outside the audio, should fail with a clear message instead of undefined behaviour or a lengthened file.

The test writes a clean RIFX file with libsndfile, damages its bytes, asks for the repair and then looks at the copy in two ways. `expectClean` has the program diagnose its own output, and the samples `readWithLibsndfile` decodes are compared with the reference. Both are worth keeping, but neither has the test read a field of the copy for itself.

That matters because the two judges leave a gap between them. The diagnosis comes from the same program that wrote the copy, so a shared misreading of a field could pass on both sides. libsndfile is independent, but it is probably forgiving about exactly the fields damaged here: a reader can work out the length of the audio from the end of the file when the data size is implausible, and it does not need the byte rate to decode samples.

The float case with a wrong byte rate shows it. The clean file has 44100 frames a second of 8 bytes each, so the field holds 352800, and the damage writes 1000. If a repair put some other wrong number there and the doctor accepted it, the sample comparison would probably still succeed. With the new check, the copy's byte rate is read big-endian and compared with 352800 from the clean file, and a mismatch is reported under the name "byte rate".

The case with both sizes at 0 is the other good example. The clean data chunk declares 441 * 4 = 1764 bytes. The present test expects 441 decoded frames, which a lenient reader may deliver whatever the field says. The new test divides the copy's own data size by the frame size of 4 and expects 441, so a size left at 0 gives 0 frames and fails. It also expects the form size to be the copy's length less 8.

I express the data size in whole frames on purpose. The cut at 200 frames and 3 bytes leaves 803 bytes of audio, and a repair could reasonably declare 803 or trim to 800. Both give 200 frames on division by 4, and the existing sample check accepts both. Pinning the exact byte count would test a choice that this suite has no grounds to make.

For the format chunk I compare six numbers with the clean file: tag, channels, sample rate, byte rate, block alignment and bits per sample. I prefer this to comparing the whole chunk, because a failure then names the field. The same descriptions serve the damages, so the cases can say `kBlockAlignment` and `kByteRate` where they now pass bare offsets and widths. The test also expects the format chunk to precede the audio and to occur once, which the two cases about a misplaced and a repeated chunk call for.

The audio bytes get a direct comparison as well. The frames the damaged file still held are taken from the clean file and compared with what follows the data chunk's header in the copy. This also ties the data chunk found by the size fields to the sound itself, which the decoded samples do only through libsndfile's own walk.

The damage helpers have a weakness of their own. Several dereference the result of `findChunk` straight away, and that function returns an empty optional when the chunk is missing. Overwriting `PEAK` on a pcm16 take, where I expect no such chunk, would therefore be undefined behaviour. I put the search behind `requiredChunk`, which throws a `std::logic_error` naming the chunk. GoogleTest reports an exception as a failure of that case, so the mistake stays local and readable.

`cutInsideAudio` has a similar problem with its arguments. The case passes the bytes per frame by hand beside a take that already determines them. If someone wrote 8 for a pcm16 cut at 200 frames and 3 bytes, the file would keep 1603 bytes of audio, which is 400 whole frames, while `framesHeld` said 200. Reading the block alignment from the undamaged file removes that parameter and the chance of the two disagreeing.

The cut also relies on a comment to stay inside the audio. A cut at 600 frames of 4 bytes asks for 2400 bytes where 1764 exist, and `resize` would lengthen the file with zeros. Now the helper throws when the new length is not below the old one, or when the extra bytes make up a whole frame. `overwritten` gets the matching check, because `std::copy` past the end of the vector would write outside it.

Those guards cover wrong arguments, but I also want each damage's result confirmed without running the program. A separate test expects the damaged bytes to differ from the clean ones and to contain the held audio unbroken. When `framesHeld` is set, it must be below 441, and fewer bytes than one more whole frame may follow. If this test fails, the fault lies in the case and not in the repair, which saves looking in the wrong place.

Three tests now need the same starting point, so I move the preparation into the fixture's `SetUp`: write, decode the reference, damage, and store the damaged file. Running the repair becomes a fixture function shared by the two tests that need the copy. I considered adding the field checks to the existing test instead, but a fatal failure to decode the samples would then hide what the fields say, and the fields are the more useful clue. The price is a second repair per case on files of a few kilobytes.

The shared repair step also compares the damaged file with the bytes that were written to it. The command is given a separate output path, so the source has no reason to change, and a user with one copy of a recording depends on that. The comparison is not a fatal assertion, so a failure there still lets the checks on the copy run.

The existing test keeps its name and every expectation: the doctor, the verdict, the finding, the clean diagnosis, the frame count and exact sample equality. The list of cases keeps its descriptions, takes and findings, and the bytes each damage produces are the same as before. What remains to be confirmed by a run is that the copies satisfy the direct field checks, which I expect, since a clean diagnosis should already imply them.

@@ -2,7 +2,9 @@
 // copies damage files: each defect is found in the big-endian fields, and the
 // repair plan writes a copy that diagnoses done, is RIFX still, and that
 // libsndfile reads sample for sample as the file before the damage (as far
-// as the damaged file still held its frames).
+// as the damaged file still held its frames). The copy's size and format
+// fields are also read here, without the doctor, as libsndfile may forgive a
+// wrong one; and each damage is checked to be the one its case describes.
 #include "support/AudioTools.h"
 #include "support/CliRun.h"
 #include "support/ContainerBytes.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 // float. The cuts at 200 and 100 frames must stay below it.
 constexpr int64_t kFrames = 441;
 
-// The encoding libsndfile writes for the case. It also fixes the frame size a cut must pass: 4
-// bytes for pcm16, 8 for float32.
+// The encoding libsndfile writes for the case. It also fixes the size of a stereo frame: 4 bytes
+// for pcm16, 8 for float32.
 enum class Take { pcm16, float32 };
 
 // Binary mode matters: text mode on Windows would change line-end bytes inside the audio. A file
@@ -51,12 +54,45 @@
 };
 using Damage = std::function<Damaged(ByteList)>;
 
-// Turns an offset within the format chunk's data into one from the start of the file, by skipping
-// the chunk's header. The file must have a "fmt " chunk, as the result of the search is
-// dereferenced unchecked.
-size_t fmtField(const ByteList& file, size_t offset)
-{
-  return *findChunk(file, kRIFX, "fmt ") + kRIFXLayout.headerSize() + offset;
+// Where the chunk named ID starts. A case may name a chunk its take does not have; the exception
+// then fails that case alone and says which chunk is missing.
+size_t requiredChunk(const ByteList& file, const std::string& id)
+{
+  const std::optional<size_t> at = findChunk(file, kRIFX, id);
+  if (!at)
+    throw std::logic_error("the file has no chunk named \"" + id + "\"");
+  return *at;
+}
+
+// One number of the format chunk; the offset counts from the chunk's data.
+struct FmtNumber {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+constexpr FmtNumber kByteRate = {"byte rate", 8, 4};
+constexpr FmtNumber kBlockAlignment = {"block alignment", 12, 2};
+// Every number of the 16 bytes that PCM and float formats share.
+constexpr FmtNumber kFmtNumbers[] = {
+    {"format tag", 0, 2}, {"channels", 2, 2}, {"sample rate", 4, 4},
+    kByteRate,            kBlockAlignment,    {"bits per sample", 14, 2},
+};
+
+// Where NUMBER stands, from the start of the file.
+size_t fmtPosition(const ByteList& file, const FmtNumber& number)
+{
+  return requiredChunk(file, "fmt ") + kRIFXLayout.headerSize() + number.offset;
+}
+
+uint64_t fmtNumber(const ByteList& file, const FmtNumber& number)
+{
+  return readNumber(file, fmtPosition(file, number), number.width, ByteOrder::big);
+}
+
+// The bytes of one frame, as the file's own format chunk gives them. Ask an undamaged file.
+size_t frameSize(const ByteList& file)
+{
+  return static_cast<size_t>(fmtNumber(file, kBlockAlignment));
 }
 
 Damage formSizeOff(int64_t delta)
@@ -74,7 +110,7 @@
 Damage sizesLeftAt(uint64_t value)
 {
   return [value](ByteList file) {
-    setChunkSize(file, kRIFX, *findChunk(file, kRIFX, "data"), value);
+    setChunkSize(file, kRIFX, requiredChunk(file, "data"), value);
     setFormSize(file, kRIFX, value);
     return Damaged{file, std::nullopt};
   };
@@ -83,7 +119,7 @@
 Damage dataSizeOff(int64_t delta)
 {
   return [delta](ByteList file) {
-    const size_t data = *findChunk(file, kRIFX, "data");
+    const size_t data = requiredChunk(file, "data");
     // Here the delta counts from the size stored in the chunk: 1764 bytes of 16-bit audio plus
     // 1000 gives 2764.
     setChunkSize(file, kRIFX, data, chunkSize(file, kRIFX, data) + static_cast<uint64_t>(delta));
@@ -91,14 +127,19 @@
   };
 }
 
-Damage cutInsideAudio(int64_t frames, size_t bytesPerFrame, size_t extra)
+Damage cutInsideAudio(int64_t frames, size_t extra)
 {
   return [=](ByteList file) {
     // With 200 frames of 4 bytes and 3 extra, 803 bytes of audio remain. The 3 are part of a
     // frame, so framesHeld leaves them out. The size fields keep their old values and now reach
-    // past the end. The cut must lie inside the audio, since resize would otherwise lengthen the
-    // file with zeros.
-    file.resize(audioStart(file, kRIFX) + static_cast<size_t>(frames) * bytesPerFrame + extra);
+    // past the end.
+    const size_t frame = frameSize(file);
+    const size_t length = audioStart(file, kRIFX) + static_cast<size_t>(frames) * frame + extra;
+    // A longer length would make resize add zeros, and a whole extra frame would be one that
+    // framesHeld does not count.
+    if (length >= file.size() || extra >= frame)
+      throw std::logic_error("a cut must shorten the file and leave less than one extra frame");
+    file.resize(length);
     return Damaged{file, frames};
   };
 }
@@ -117,14 +158,16 @@
 // already holds, as the second fmt case does.
 Damage chunkInsertedBefore(const char* before, std::function<ByteList(const ByteList&)> chunk)
 {
-  return [=](ByteList file) { return Damaged{insertedAt(file, kRIFX, *findChunk(file, kRIFX, before), chunk(file)), std::nullopt}; };
+  return [=](ByteList file) {
+    return Damaged{insertedAt(file, kRIFX, requiredChunk(file, before), chunk(file)), std::nullopt};
+  };
 }
 
 // The format chunk moved after the audio, as a streaming writer leaves it.
 Damage formatAfterAudio()
 {
   return [](ByteList file) {
-    const size_t at = *findChunk(file, kRIFX, "fmt ");
+    const size_t at = requiredChunk(file, "fmt ");
     // Copied before the erase, which removes exactly as many bytes as the copy has. file.size() is
     // read after it, so the chunk lands at the very end.
     const ByteList fmt = chunkAt(file, kRIFX, at);
@@ -138,18 +181,20 @@
   return [=](ByteList file) {
     // A null chunkID counts from the start of the file: offset 8 is then the form type, after the
     // 4-byte ID and 4-byte size. Otherwise offset 0 is the chunk's own ID.
-    const size_t base = chunkID == nullptr ? 0 : *findChunk(file, kRIFX, chunkID);
+    const size_t base = chunkID == nullptr ? 0 : requiredChunk(file, chunkID);
     // Overwrites in place and never grows the file, so the bytes must fit before its end.
+    if (base + at + bytes.size() > file.size())
+      throw std::out_of_range("bytes overwritten past the end of the file");
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(base + at));
     return Damaged{file, std::nullopt};
   };
 }
 
-// The fmt field at OFFSET (from the chunk's data) set to VALUE, big-endian.
-Damage fmtFieldSet(size_t offset, size_t width, uint64_t value)
+// NUMBER of the format chunk set to VALUE, big-endian.
+Damage fmtNumberSet(FmtNumber number, uint64_t value)
 {
   return [=](ByteList file) {
-    writeNumber(file, fmtField(file, offset), width, ByteOrder::big, value);
+    writeNumber(file, fmtPosition(file, number), number.width, ByteOrder::big, value);
     return Damaged{file, std::nullopt};
   };
 }
@@ -178,9 +223,9 @@
     {"RIFF and data sizes 0xFFFFFFFF, left by a streaming writer", Take::float32, sizesLeftAt(0xFFFFFFFF),
      "WAVEDoctor_error_iffSizeTooBig_title"},
     {"data size 1000 bytes past the end", Take::pcm16, dataSizeOff(1000), "Doctor_error_title"},
-    {"data cut 200 frames and 3 bytes into the audio", Take::pcm16, cutInsideAudio(200, 4, 3),
+    {"data cut 200 frames and 3 bytes into the audio", Take::pcm16, cutInsideAudio(200, 3),
      "WAVEDoctor_error_iffSizeTooBig_title"},
-    {"float data cut 100 frames into the audio", Take::float32, cutInsideAudio(100, 8, 0),
+    {"float data cut 100 frames into the audio", Take::float32, cutInsideAudio(100, 0),
      "WAVEDoctor_error_iffSizeTooBig_title"},
     {"odd chunk before the audio without its pad byte", Take::pcm16,
      chunkInsertedBefore("data", [](const ByteList&) { return makeChunk(kRIFX, "iXML", textBytes("<a></a>"), true); }),
@@ -195,11 +240,13 @@
                            return chunk;
                          }),
      "Doctor_error_title"},
-    {"fmt with a wrong block alignment", Take::pcm16, fmtFieldSet(12, 2, 3), "Doctor_fmtChunk_error_frameFields_title"},
-    {"fmt with a wrong byte rate", Take::float32, fmtFieldSet(8, 4, 1000), "Doctor_fmtChunk_error_frameFields_title"},
+    {"fmt with a wrong block alignment", Take::pcm16, fmtNumberSet(kBlockAlignment, 3),
+     "Doctor_fmtChunk_error_frameFields_title"},
+    {"fmt with a wrong byte rate", Take::float32, fmtNumberSet(kByteRate, 1000),
+     "Doctor_fmtChunk_error_frameFields_title"},
     {"fmt after the audio", Take::pcm16, formatAfterAudio(), "Doctor_formatAfterAudio_title"},
     {"second fmt chunk before the audio", Take::pcm16,
-     chunkInsertedBefore("data", [](const ByteList& file) { return chunkAt(file, kRIFX, *findChunk(file, kRIFX, "fmt ")); }),
+     chunkInsertedBefore("data", [](const ByteList& file) { return chunkAt(file, kRIFX, requiredChunk(file, "fmt ")); }),
      "Doctor_duplicateChunk_title"},
     {"PEAK chunk ID overwritten with zeros", Take::float32, overwritten("PEAK", 0, {0, 0, 0, 0}),
      "WAVEDoctor_error_badChunkName_title"},
@@ -207,24 +254,69 @@
      "WAVEDoctor_error_badRIFFType_title"},
 };
 
-class RIFXFindings : public ::testing::TestWithParam<Case> {};
-
-// Writes a sound file and decodes it as the reference, damages its bytes, then diagnoses, repairs
-// and decodes the copy. The reference must be read from the undamaged file, as the expected
-// samples come from it.
+// Writes a sound file, decodes it as the reference and damages its bytes. The reference must be
+// read from the undamaged file, as the expected samples and fields come from it.
+class RIFXFindings : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override
+  {
+    const fs::path clean = folder_ / "clean.wav";
+    const int encoding = GetParam().take == Take::pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+    ASSERT_TRUE(writeWithLibsndfile(clean, SF_FORMAT_WAV | SF_ENDIAN_BIG | encoding, 2, kFrames));
+    const std::optional<DecodedAudio> decoded = readWithLibsndfile(clean);
+    ASSERT_TRUE(decoded.has_value());
+    cleanSamples_ = decoded->samples;
+    clean_ = fileBytes(clean);
+
+    damaged_ = GetParam().damage(clean_);
+    frames_ = damaged_.framesHeld.value_or(kFrames);
+    source_ = folder_.write("damaged.wav", damaged_.bytes);
+  }
+
+  // Writes copy_ from source_, which must stay as it was.
+  void repairSource()
+  {
+    // No treatment is named, so the command applies its plan rather than one chosen repair.
+    const ProcessResult repaired = runCli({"repair", source_.string(), "--output", copy_.string(), "--json"});
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(fileBytes(source_), damaged_.bytes) << "the repair changed the damaged file";
+  }
+
+  // The bytes of the whole frames the damaged file still holds, taken from the clean file.
+  ByteList heldAudio() const
+  {
+    const auto begin = clean_.begin() + static_cast<std::ptrdiff_t>(audioStart(clean_, kRIFX));
+    return ByteList(begin, begin + static_cast<std::ptrdiff_t>(static_cast<size_t>(frames_) * frameSize(clean_)));
+  }
+
+  TemporaryFolder folder_;
+  const fs::path copy_ = folder_ / "copy.wav";
+  fs::path source_;
+  ByteList clean_;
+  std::vector<double> cleanSamples_;
+  Damaged damaged_;
+  int64_t frames_ = 0;  // the whole frames the copy must hold
+};
+
+// Runs no program: a failure here is a fault of the case, not of the repair.
+TEST_P(RIFXFindings, TheDamageKeepsTheFramesItClaims)
+{
+  EXPECT_NE(damaged_.bytes, clean_);
+  const ByteList held = heldAudio();
+  const auto at = std::search(damaged_.bytes.begin(), damaged_.bytes.end(), held.begin(), held.end());
+  ASSERT_TRUE(at != damaged_.bytes.end()) << "the damage broke the audio it claims to keep";
+  if (damaged_.framesHeld) {
+    EXPECT_LT(frames_, kFrames);
+    // Less than one more frame may follow the held ones.
+    EXPECT_LT(static_cast<size_t>(damaged_.bytes.end() - at), held.size() + frameSize(clean_));
+  }
+}
+
+// Diagnoses the damaged file, then repairs it and decodes the copy.
 TEST_P(RIFXFindings, TheRepairPlansCopyIsRIFXAndHoldsEveryFrame)
 {
   const Case& c = GetParam();
-  TemporaryFolder folder;
-  const fs::path clean = folder / "clean.wav";
-  const int encoding = c.take == Take::pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
-  ASSERT_TRUE(writeWithLibsndfile(clean, SF_FORMAT_WAV | SF_ENDIAN_BIG | encoding, 2, kFrames));
-  const std::optional<DecodedAudio> cleanAudio = readWithLibsndfile(clean);
-  ASSERT_TRUE(cleanAudio.has_value());
-
-  const Damaged damaged = c.damage(fileBytes(clean));
-  const fs::path source = folder.write("damaged.wav", damaged.bytes);
-  const json chart = diagnose(source);
+  const json chart = diagnose(source_);
   EXPECT_EQ(chart["doctor"], "RIFX");
   EXPECT_EQ(chart["verdict"], "repairable") << chart.dump();
   const std::vector<std::string> found = findings(chart);
@@ -232,21 +324,42 @@
   // cut leaves both the RIFF and the data size too large.
   EXPECT_NE(std::find(found.begin(), found.end(), c.finding), found.end()) << chart.dump();
 
-  const fs::path copy = folder / "copy.wav";
-  // No treatment is named, so the command applies its plan rather than one chosen repair.
-  const ProcessResult repaired = runCli({"repair", source.string(), "--output", copy.string(), "--json"});
-  ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
-  expectClean(copy, "RIFX");
-  const std::optional<DecodedAudio> audio = readWithLibsndfile(copy);
+  ASSERT_NO_FATAL_FAILURE(repairSource());
+  expectClean(copy_, "RIFX");
+  const std::optional<DecodedAudio> audio = readWithLibsndfile(copy_);
   ASSERT_TRUE(audio.has_value());
-  const int64_t frames = damaged.framesHeld.value_or(kFrames);
-  EXPECT_EQ(audio->frames, frames);
+  EXPECT_EQ(audio->frames, frames_);
   // Samples are interleaved, two to a frame, so a file cut at 200 frames is compared with the
   // first 400 samples of the reference.
-  const std::vector<double> expected(cleanAudio->samples.begin(),
-                                     cleanAudio->samples.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+  const std::vector<double> expected(cleanSamples_.begin(),
+                                     cleanSamples_.begin() + static_cast<std::ptrdiff_t>(frames_ * 2));
   // Exact equality of doubles holds because unchanged sample bytes decode to the same values.
   EXPECT_EQ(audio->samples, expected);
+}
+
+// Reads the copy's fields without the doctor or libsndfile.
+TEST_P(RIFXFindings, TheCopysFieldsDeclareWhatItHolds)
+{
+  ASSERT_NO_FATAL_FAILURE(repairSource());
+  const ByteList copy = fileBytes(copy_);
+  ASSERT_GT(copy.size(), kRIFXLayout.firstChunkOffset);
+  EXPECT_EQ(chunkIDAt(copy, 0), "RIFX");
+  EXPECT_EQ(chunkIDAt(copy, riff::kFormTypePosition), "WAVE");
+  EXPECT_EQ(readNumber(copy, riff::kSizePosition, 4, ByteOrder::big), formSizeOf(kRIFX, copy.size()));
+
+  const size_t data = requiredChunk(copy, "data");
+  EXPECT_LT(requiredChunk(copy, "fmt "), data);
+  EXPECT_FALSE(findChunk(copy, kRIFX, "fmt ", 2).has_value()) << "the copy has a second fmt chunk";
+  for (const FmtNumber& number : kFmtNumbers)
+    EXPECT_EQ(fmtNumber(copy, number), fmtNumber(clean_, number)) << number.name;
+
+  // Counted in whole frames, as a cut may leave part of one that the copy is free to keep or drop.
+  EXPECT_EQ(static_cast<int64_t>(chunkSize(copy, kRIFX, data) / frameSize(clean_)), frames_);
+  const ByteList held = heldAudio();
+  const size_t start = audioStart(copy, kRIFX);
+  ASSERT_LE(start + held.size(), copy.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), copy.begin() + static_cast<std::ptrdiff_t>(start)))
+      << "the copy's audio bytes differ from the clean file's";
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique,
